A held recording whose stored "item" cannot be read, for instance because its "createdAt" is a text, comes back as a brand new item. The uploaded file's key, the transcription job, the stage reached, the retry count and the localId are all lost, although they may still be readable in that same dictionary. The file is then uploaded again and the server cannot recognise a repeated thread request. A held record with a readable "audioTrack" should keep whatever its damaged "item" still states, unless that item names another recording. Refusals and their reasons should stay unchanged.

HeldItem::read() has two outcomes for the item today. If UploadItem::read() accepts the dictionary under "item", that item is returned with its stages. If not, the reason is discarded and UploadItem::make(*track, now) builds a new item from the record's own "audioTrack". There is no middle way, so a single bad required field in the item costs everything the item says.

The cause is that UploadItem::read() is strict about its required fields and stops at the first one that fails. That strictness is right for a queue item, where the caller wants a reason. For a held record it throws away too much, because the optional fields are only looked at after the required ones have passed. A "createdAt" of the wrong kind therefore prevents "remoteKey", "completedStage" and "transcribeJob" from being read at all.

Take a held record whose track is intact and whose item has "createdAt" set to the text "yesterday", "retryCount" 2, "remoteKey" "k1", "completedStage" 2, a readable job and the localId "0b7e4a52-3c1d-4f6e-9a8b-2d5c7e1f0a34". Today UploadItem::read() answers that "createdAt" is missing or not a number, and HeldItem::read() returns a fresh item: no key, no job, no completed stage, zero retries and a different localId. As completedStage is empty, the next pass starts at getRemoteKey and sends the file again.

With the new behaviour the same record gives an item created at `now`, because the stored time is unusable, but with retryCount 2, remoteKey "k1", completedStage startTranscribeJob, the job and the stored localId. The next pass can then probably go straight to uploadThread. Only the field that is really damaged is replaced by a default.

The localId matters most. It is sent with the thread request so that the server can answer a repeated request with the thread it already made. If a thread was created just before the record was damaged, a new localId can lead to a second thread for the same recording. Keeping the stored value closes that path whenever the value is still a lower-case UUID.

It also brings HeldItem::read() into line with UploadItem::lacksLocalId(). StoredQueue.cpp asks that function about a held record's item, and it looks only at the dictionary and its localId. For a damaged item with a good localId it answers false, meaning that no new localId has to be stored, while HeldItem::read() makes a new one today. Once the stored localId is carried over, the answer false is correct for that item. I want the comment there to say this, including the exception for an item that names another recording.

I considered making UploadItem::read() itself lenient, with defaults for a bad time or retry count. That would change which queue records are refused and which reasons callers receive, and a queue item has no second copy of its track to fall back on. The held record does have that copy, so the recovery belongs in HeldItem::read(), after the strict attempt has failed and the record's own track has been read.

The order of checks in HeldItem::read() therefore stays as it is. A fully readable item still wins. A record whose own "audioTrack" is missing or unreadable is still refused with the same text, even if the damaged item contains a good track. I prefer that to widening what is accepted, because the task is about keeping progress and not about accepting more records.

There is one risk in carrying progress over: the file key and the job must belong to the recording they are attached to. HeldItem::toStorable() writes both tracks from the same item, so normally they agree. If the item's track still has a text "id" and it differs from the id in the record's own track, the two halves describe different recordings. In that case nothing is carried over and the result is a fresh item, exactly as today. For example, a record with track id "A" and an item with track id "B" gives a new item for "A" with no key.

I compare the ids in the stored dictionaries instead of in converted AudioTrack values. The item's track may be the very field that is unreadable, for instance because its path is broken, and its "id" can still be present as text. If that id is gone too, I take the item as belonging to the record, since both tracks are written together. This keeps the progress in the case where only the item's inner track is damaged.

The optional fields should follow a single set of rules in both readers. The code that reads the key, the stage and the job moves out of UploadItem::read() into a shared helper, with the same checks: a key must be a text, an integer outside 1–3 leaves completedStage empty, and the job goes through ApiTranscribeJob::fromStorable(). A recovered item with a bad stage number therefore starts over at getRemoteKey, just as an ordinary item does.

The creation time gets the same treatment. UploadItem::read() accepts a double or an integer and then lets the conversion refuse a value that a Date cannot hold, with a separate reason for each failure. The recovery needs the same rule but no reason. I split out the number check and the conversion so that both readers use them, and the two reason texts keep their conditions. A boolean "createdAt" is still refused, although the conversion by itself would take any number.

An "item" that is not a dictionary has nothing to recover, so it still gives a new item created at `now`. An empty dictionary gives an equivalent result: no stage, zero retries, a new localId and the current time. The comment on the declaration of HeldItem::read() speaks of a record without a readable item as one that has reached no stage. That wording remains right for these cases but is narrower than the new behaviour, so it is worth rewording separately.

Tests should damage one required field at a time in a held record whose item has a key, a job and a completed stage, and check that these three and the localId survive. A text "createdAt" should give `now`, and a missing "retryCount" should give 0 while the stored time is kept. An item with an unreadable track should take the record's track, and an item naming another track id should give a fresh item without a key. Finally, a record whose own "audioTrack" is unreadable, beside a damaged item, should still be refused with the present reason.

@@ -3,8 +3,10 @@
  * and picks the stage a pass over an item starts with. read() checks the required fields in turn
  * and names the first one that fails, while optional fields that are absent or of another kind are
  * left empty; fromStorable() drops that reason. Each item read back gets a new id but keeps a
- * stored lower-case localId, so a repeated thread request stays recognisable across restarts. The
- * failure types turn each kind of pause into one description text.
+ * stored lower-case localId, so a repeated thread request stays recognisable across restarts. A
+ * held record whose item read() refuses still keeps what that item says in its readable fields, so
+ * one damaged field does not send a recording back to its first stage. The failure types turn each
+ * kind of pause into one description text.
  */
 #include "server/upload/UploadRecords.h"
 
@@ -55,6 +57,70 @@
     if (parsed.isNull() || parsed.toString(QUuid::WithoutBraces).toLower().toStdString() != text)
         return std::nullopt;
     return text;
+}
+
+// Whether `value` is of a kind a time is read from. Either a double or an integer is accepted, so
+// a time written as a whole number still reads.
+bool isTimeNumber(const PlistValue& value)
+{
+    return value.asDouble() || value.asInt();
+}
+
+// The stored "createdAt"; nothing when it is absent, not a number or no time a Date can hold.
+std::optional<foundation::Date> storedCreatedAt(const PlistDict& dict)
+{
+    const PlistValue* value = field(dict, "createdAt");
+    if (!value || !isTimeNumber(*value))
+        return std::nullopt;
+    return foundation::Storable<foundation::Date>::fromStorable(*value);
+}
+
+// Fills in how far the item got: its file key, its completed stage and its job. A field that is
+// absent or of another kind leaves its member as it is.
+void readProgress(const PlistDict& dict, UploadItem& item)
+{
+    if (const PlistValue* key = field(dict, "remoteKey"); key && key->asString())
+        item.remoteKey = *key->asString();
+    // An integer outside 1–3 leaves completedStage empty, so nextStage() starts the item over at
+    // getRemoteKey.
+    if (const PlistValue* stage = field(dict, "completedStage"); stage && stage->asInt())
+        item.completedStage = uploadStageFromRaw(*stage->asInt());
+    if (const PlistValue* job = field(dict, "transcribeJob"))
+        item.transcribeJob = ApiTranscribeJob::fromStorable(*job);
+}
+
+// The "id" inside the stored "audioTrack". It is looked up by itself because a track that does not
+// read as a whole can still have it.
+std::optional<std::string> storedTrackId(const PlistDict& dict)
+{
+    const PlistValue* track = field(dict, "audioTrack");
+    if (!track || !track->asDict())
+        return std::nullopt;
+    const PlistValue* id = field(*track->asDict(), "id");
+    if (!id || !id->asString())
+        return std::nullopt;
+    return *id->asString();
+}
+
+// Whether a held record and its "item" are about one recording. An item whose track gives no id is
+// taken to belong to the record, since HeldItem::toStorable() writes both tracks from one item.
+bool sameTrack(const PlistDict& record, const PlistDict& item)
+{
+    auto itemTrackId = storedTrackId(item);
+    return !itemTrackId || itemTrackId == storedTrackId(record);
+}
+
+// An item for `track` with everything the damaged item `dict` still says. What it does not say is
+// as in a new item: created `now`, zero retries, no stage, a fresh localId.
+UploadItem recoveredItem(const PlistDict& dict, audio::AudioTrack track, foundation::Date now)
+{
+    UploadItem item = UploadItem::make(std::move(track), storedCreatedAt(dict).value_or(now));
+    if (const PlistValue* retryCount = field(dict, "retryCount"); retryCount && retryCount->asInt())
+        item.retryCount = *retryCount->asInt();
+    if (auto localId = storedLocalId(dict))
+        item.localId = std::move(*localId);
+    readProgress(dict, item);
+    return item;
 }
 
 } // namespace
@@ -108,11 +174,11 @@
     if (!track)
         return Reading(std::string("\"audioTrack\" is not a readable recording"));
     const PlistValue* createdAt = field("createdAt");
-    // Either a double or an integer is accepted, so a time written as a whole number still reads;
-    // the conversion below can still refuse a value a Date cannot hold.
-    if (!createdAt || !(createdAt->asDouble() || createdAt->asInt()))
+    // Checked apart from the conversion below, which can still refuse a number a Date cannot hold,
+    // so that each failure has its own reason.
+    if (!createdAt || !isTimeNumber(*createdAt))
         return Reading(std::string("\"createdAt\" is missing or not a number"));
-    auto date = foundation::Storable<foundation::Date>::fromStorable(*createdAt);
+    auto date = storedCreatedAt(dict);
     if (!date)
         return Reading(std::string("\"createdAt\" is not a time a date can hold"));
     const PlistValue* retryCount = field("retryCount");
@@ -123,21 +189,16 @@
     // a new lower-case UUID when the stored one is unusable.
     UploadItem item{newId(),       *track, std::nullopt, std::nullopt, *date, *retryCount->asInt(), std::nullopt,
                     storedLocalId(dict).value_or(lowerUuid())};
-    if (const PlistValue* key = field("remoteKey"); key && key->asString())
-        item.remoteKey = *key->asString();
-    // An integer outside 1–3 leaves completedStage empty, so nextStage() starts the item over at
-    // getRemoteKey.
-    if (const PlistValue* stage = field("completedStage"); stage && stage->asInt())
-        item.completedStage = uploadStageFromRaw(*stage->asInt());
-    if (const PlistValue* job = field("transcribeJob"))
-        item.transcribeJob = ApiTranscribeJob::fromStorable(*job);
+    readProgress(dict, item);
     return item;
 }
 
 bool UploadItem::lacksLocalId(const PlistValue& form)
 {
     // A record that is not a dictionary gives false: read() refuses it anyway, so no new localId
-    // would need storing.
+    // would need storing. A dictionary is judged by its localId alone, even if read() refuses it
+    // for another field: HeldItem::read() carries that localId over, unless the item names another
+    // recording than its record.
     return form.asDict() && !storedLocalId(*form.asDict());
 }
 
@@ -162,6 +223,8 @@
 
 PlistValue HeldItem::toStorable() const
 {
+    // The track is written twice: read() falls back on the outer one when the item is damaged, and
+    // compares the two ids before it trusts what is left of the item.
     return PlistDict{{"accountId", accountId}, {"audioTrack", item.audioTrack.toStorable()}, {"item", item.toStorable()}};
 }
 
@@ -175,14 +238,19 @@
     if (!accountId || !accountId->asString())
         return Reading(std::string("\"accountId\" is missing or not a text"));
     // A readable "item" wins and keeps every stage. If it is missing or unreadable, its reason is
-    // discarded and the bare "audioTrack" becomes a new item created at `now`.
-    if (const PlistValue* item = field(dict, "item"))
-        if (auto read = UploadItem::read(*item))
+    // discarded and the record's own "audioTrack" is the recording to go on with.
+    const PlistValue* itemForm = field(dict, "item");
+    if (itemForm)
+        if (auto read = UploadItem::read(*itemForm))
             return HeldItem{*accountId->asString(), std::move(read).value()};
     const PlistValue* trackForm = field(dict, "audioTrack");
     auto track = trackForm ? audio::AudioTrack::fromStorable(*trackForm) : std::nullopt;
     if (!track)
         return Reading(std::string("\"audioTrack\" is missing or not a readable recording"));
+    // A damaged item still gives its readable fields. One that names another recording gives
+    // nothing: its file key and job would attach the wrong transcript to this track.
+    if (itemForm && itemForm->asDict() && sameTrack(dict, *itemForm->asDict()))
+        return HeldItem{*accountId->asString(), recoveredItem(*itemForm->asDict(), *track, now)};
     return HeldItem{*accountId->asString(), UploadItem::make(*track, now)};
 }
 
